The data switches can be set from the keyboard only by typing a value or by deleting digits. Moving to the next or the previous value, for instance to load the address just before the current one, means typing the octal number again. The + and - keys should count the data switches up and down by one, and keep counting while the key is held. Counting up from 377 gives 000, and counting down from 000 gives 377. The panel should claim both keys, except when a modifier is held. Typing digits must work as it does now.

After the command switches, Key has one more source of meaning for a keystroke. It passes SwitchRegister() and the key to DataSwitchesAfterKey, and if nothing comes back, it returns false. That function is declared to handle the digits 0 to 7, Backspace and Delete, and to give nothing for any other key. So + and - fall through to the caller today, and no single key moves the switches to a neighbouring value whatever value they stand at.

This is awkward when working through memory by address. With the switches at 017 octal, going to 020 takes three keystrokes, because digits shift in from the right: 0, 2 and 0 have to push the old digits out. After the change one + does it. The value 15 becomes 16, so switches 0 to 3 go to 0 and switch 4 goes to 1. Key returns true, where today it returns false and leaves the switches at 017.

I put the arithmetic in a small function in the anonymous namespace, DataSwitchesAfterCountKey, which has the same form as DataSwitchesAfterKey: a value and a key go in, and an optional value comes out. Extending DataSwitchesAfterKey itself is the obvious alternative, but Key needs to tell the two groups of keys apart, because they treat auto-repeat differently. If one function answered for both, Key would have to examine the key a second time to find out whether a repeat counts.

The difference in auto-repeat is deliberate. A digit acts only when down is true and autoRepeat is false, since a held 7 would otherwise fill the switches with sevens. For counting, repetition is the useful part: holding + runs through the values, just as holding B goes on stepping back. The counting branch therefore tests only down. A key-up of + or - changes nothing but is still claimed, which matches the comment above Key about releases with nothing to do.

The switches must still move by clicks and not by having their state written directly, so that each one goes through its grip as it does under the mouse. The loop that does this sits inside the digit branch, and counting needs the same loop. I move it into a helper, ClickDataSwitches, which takes the Console and the wanted value and uses the public SwitchState, Press and Release. As a free function it needs no new member in the class declaration. The digit branch calls it under the same condition as before, so 5 followed by a wanted 6 still clicks switches 0 and 1 and leaves switch 2 alone.

The ends of the range need a decision. There are eight data switches, so the result is masked to eight bits. From 377, which is 255, adding one gives 256 and the mask leaves 0. From 000, subtracting one gives -1 and the mask leaves 255. Stopping at the ends would be possible too, but a value that wraps keeps every press meaningful, and it suits addresses in a memory of 256 words.

Modifiers need no extra work. Key returns false for them before it looks at the key, so a combination such as Ctrl and +, which browsers use for zooming, stays with the caller. Shift is a separate parameter, and the counting branch ignores it, which matters because many keyboards produce + only with Shift. If Shift is let go first, the key-up may arrive as another character and go unclaimed, but that is harmless because the release does no work. Keys are passed as characters, so I use '+' and '-' directly. Whether the web page already forwards these two characters still has to be checked.

A test should pin the carry from 017 to 020 and back, both wraps, and a repeated + that moves the value again. It should also check that a key-up returns true and leaves the value alone, that + with the modifier returns false and changes nothing, and that a repeated digit still does not shift in twice.

@@ -2,6 +2,7 @@
  * Joins the switches of the front panel to the processor, whether they are worked by mouse or by
  * keys. Press and Release ask a switch's grip what the movement means, and Act sets the position
  * and starts the processor's operation; Key turns keystrokes into the same presses and releases.
+ * The keys + and - count the data switches up and down.
  * Loading a file and stepping back also keep the history and the load summary in the memory table
  * in step, and Advance drives the processor from the timer.
  */
@@ -20,6 +21,33 @@
 // kDataSwitches.
 constexpr int Command(layout::CommandSwitch which) {
     return Console::kDataSwitches + static_cast<int>(which);
+}
+
+// The keys that count the data switches up and down by one, given as their characters.
+constexpr int kCountUpKey = '+';
+constexpr int kCountDownKey = '-';
+
+// The data switches' value after key is pressed with the switches at value; nothing for a key that
+// does not count. Only the switches' eight bits are kept: 377 counts up to 000, 000 down to 377.
+std::optional<int> DataSwitchesAfterCountKey(int value, int key) {
+    constexpr int kAllOn = (1 << Console::kDataSwitches) - 1;
+    if (key == kCountUpKey)
+        return (value + 1) & kAllOn;
+    if (key == kCountDownKey)
+        return (value - 1) & kAllOn;
+    return std::nullopt;
+}
+
+// Brings the data switches to value: each one that differs is clicked, as the mouse would click it.
+void ClickDataSwitches(Console& console, int value) {
+    for (int i = 0; i < Console::kDataSwitches; ++i) {
+        // With the switches at 5 (101) and 6 (110) wanted, switches 0 and 1 are clicked and
+        // switch 2 is left alone.
+        if (console.SwitchState(i) != ((value >> i) & 1)) {
+            console.Press(i);
+            console.Release(i, true);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 }
 
 // Returns whether the key was the console's. Keys with the modifier are left to the caller, while
-// a repeat or a release with nothing to do is still claimed.
+// a repeat or a release with nothing to do is still claimed. The counting keys go on while held;
+// a digit is typed once for each press.
 bool Console::Key(int key, bool down, bool autoRepeat, bool modifier, bool shift) {
     if (modifier)
         return false;
@@ -122,20 +151,17 @@
         }
         return true;
     }
+    if (const std::optional<int> counted = DataSwitchesAfterCountKey(SwitchRegister(), key)) {
+        // Repeats count too, so that a held key runs through the values.
+        if (down)
+            ClickDataSwitches(*this, *counted);
+        return true;
+    }
     const std::optional<int> typed = DataSwitchesAfterKey(SwitchRegister(), key);
     if (!typed)
         return false;
-    if (down && !autoRepeat) {
-        // Each switch that differs is clicked, as the mouse would click it.
-        for (int i = 0; i < kDataSwitches; ++i) {
-            // With the switches at 5 (101) and 6 (110) typed, switches 0 and 1 are clicked and
-            // switch 2 is left alone.
-            if (At(i).state != ((*typed >> i) & 1)) {
-                Press(i);
-                Release(i, true);
-            }
-        }
-    }
+    if (down && !autoRepeat)
+        ClickDataSwitches(*this, *typed);
     return true;
 }
 
